app.log does not say how long a VPN session lasted or how much traffic it carried. When the user disconnects, the tunnel is lost, the network is repaired or the program closes, those figures are discarded, so judging an unstable server afterwards means guessing.

When a connected session ends in one of these four ways, app.log should get one extra line, in Russian like the others, giving the reason, the duration and the amounts received and sent. A figure that cannot be determined should be left out, not shown wrong. If nothing was connected, no line should appear.

A session can end through `_on_tunnel_lost`, `_disconnect`, `_repair_network` or `_finish_close`, and all four go through `_teardown`. None of them records anything about the session as a whole. `_disconnect` cancels a pending reconnect, tears down and tells the display. `_finish_close` logs only when the teardown throws. Someone reading app.log later cannot tell a tunnel that died after forty seconds from one that ran all evening.

The data already exists. `AppState` has `session_start`, a wall-clock time, and `_io_start`, the totals taken when the session began. `SystemInfo` offers `now()` and `io_totals()` for the other end of the interval. I infer from the names that the commit of a successful connection fills both starting values, and that should be checked in the worker code. So nothing new has to be stored, and only the difference has to be taken at the right moment.

That moment is before `_teardown`, because it clears `is_connected` and the starting totals. A measurement made afterwards would find no session. It also stops the cores, and in TUN mode the counters of a vanished adapter may vanish with it. So `session_summary` runs before `_teardown` in each of the four functions and returns the finished text, and the line is written once `_teardown` has returned.

The obvious alternative is to put everything inside `_teardown`, which would need one place instead of four. I decide against it because `_teardown` takes no argument and cannot know why the session is ending. The reason is half the value of the line: a loss and a deliberate disconnect with the same duration mean very different things. Giving it a parameter would change the class declaration, while free functions in the anonymous namespace need only the state and the system port. The cost is that a direct call to `_teardown` from elsewhere writes no summary, and the wanted behaviour covers only the four named endings.

The answer to "was there a session" is `is_connected`. If it is false, `session_summary` returns `nullopt` and `log_session_end` does nothing. This matters for `_disconnect`, which may also serve to abandon an attempt that is still connecting, and for repair and closing, which can happen while idle. A worker could in principle commit between the measurement and the teardown. The line would then be missing for a session that lasted an instant, which I accept.

Each figure can be unavailable on its own, so each is handled separately. The ports are allowed to throw, so both readings go through `guarded`, and a failing clock does not cost the traffic figures. The duration uses wall-clock time, which can be set back during a session. It is therefore printed only when `session_start` is positive and the difference is not negative. If neither figure can be obtained, the line still gives the reason, because the end of the session is a fact in itself.

Traffic needs more care because the totals are unsigned. If the core has died and its adapter is gone, the current total may be lower than the starting one, and a plain subtraction would wrap to an enormous number. So the amounts are left out when either counter has gone backwards, and also when the start or the current reading is absent. I leave out both amounts together, since one suspicious counter makes the other doubtful too.

`_io_start` is guarded by `_proxy_lock`, so I copy it under that lock and release the lock before calling `io_totals()`. The system query can take a while, and holding the lock during it would block other users of the lock for no benefit. The logging happens in the four callers without taking that lock either.

Take a session with `session_start` at 1000.0 and starting totals of 5000000 received and 1000000 sent. The user disconnects when `now()` gives 4725.4 and the totals are 20728640 and 1524288. At present `_disconnect` tears down and writes nothing about these values. With the change the log gets "Сеанс завершён: отключение, длительность 1 ч 02 мин 05 с, принято 15.0 МБ, отправлено 512.0 КБ". The 3725 whole seconds split into one hour, two minutes and five seconds, and the differences are 15728640 and 524288 bytes.

Now take a tunnel lost 42 seconds after the start, with the received counter down from 5000000 to 300. The present lines read the log tail and tear down without noting either figure. The new lines write "Сеанс завершён: потеря туннеля, длительность 42 с" and stop there, because 300 is below the starting value. For a lost tunnel the duration runs to the moment the loss is handled, not to the exact death of the core, so it can be slightly too long. That is good enough for comparing servers.

In `_repair_network` the measurement comes before `_app_closing` is raised, and the line is written inside the guarded block, right after `_teardown` and before the unconditional restore. A failing restore therefore does not suppress the summary, and the failure is still thrown and reported as it is now. In `_finish_close` the line follows the guarded teardown, so it appears even if that teardown reports an error. In both functions the existing steps keep their order.

A test should use fake ports with a fixed clock and fixed totals, and check the text for a user disconnect, including the zero-padded minutes and seconds. Further cases should pin down a counter that goes backwards, a clock set back, a throwing `io_totals()` and a disconnect with nothing connected, which must write no summary. One case per ending is enough to check the reason. Calling `_finish_close` after `_disconnect` should add no second line, because the flag is already down by then.

@@ -3,8 +3,11 @@
  * network is repaired or the program closes. A monitor thread polls the core of the current mode
  * and posts _on_tunnel_lost when it has stopped; that handler tears down and may schedule a
  * reconnect. _teardown raises run_gen_, so work holding an older generation drops out, and
- * _proxy_lock keeps the monitor's proxy repair from interleaving with the restore.
+ * _proxy_lock keeps the monitor's proxy repair from interleaving with the restore. Each of these
+ * four endings of a connected session logs its reason, duration and traffic.
  */
+#include <cstdio>
+
 #include "app/log.h"
 #include "engine/connect_engine.h"
 
@@ -23,6 +26,68 @@
   } catch (...) {
     return std::string("неизвестная ошибка");
   }
+}
+
+// "1 ч 02 мин 05 с"; hours and minutes appear once they are reached.
+std::string duration_text(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int secs = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld ч %02d мин %02d с", hours, minutes, secs);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%d мин %02d с", minutes, secs);
+  } else {
+    std::snprintf(text, sizeof text, "%d с", secs);
+  }
+  return text;
+}
+
+std::string traffic_text(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " Б";
+  double value = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "КБ";
+  for (const char* larger : {"МБ", "ГБ"}) {
+    if (value < 1024.0) break;
+    value /= 1024.0;
+    unit = larger;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// Duration and traffic of the running session, nullopt when none is connected. To be asked before
+// _teardown, which clears the flag and the starting totals. A figure that cannot be had is left out.
+std::optional<std::string> session_summary(AppState& state, SystemInfo& system) {
+  if (!state.is_connected.load()) return std::nullopt;
+  std::string text;
+  guarded([&] {
+    const double started = state.session_start.load();
+    const double seconds = system.now() - started;
+    // The wall clock may have been set back during the session.
+    if (started > 0.0 && seconds >= 0.0) text += ", длительность " + duration_text(seconds);
+  });
+  std::optional<IoTotals> start;
+  {
+    std::lock_guard lock(state._proxy_lock);
+    start = state._io_start;
+  }
+  guarded([&] {
+    if (!start) return;
+    const std::optional<IoTotals> now = system.io_totals();
+    // Totals below the starting ones (an adapter went away) say nothing about the session.
+    if (!now || now->received < start->received || now->sent < start->sent) return;
+    text += ", принято " + traffic_text(now->received - start->received) + ", отправлено " +
+            traffic_text(now->sent - start->sent);
+  });
+  return text;
+}
+
+void log_session_end(const std::string& reason, const std::optional<std::string>& summary) {
+  if (summary) log_line("Сеанс завершён: " + reason + *summary);
 }
 }  // namespace
 
@@ -79,7 +144,9 @@
   if (!state_.is_connected.load() || state_._monitor_stop.is_set() || gen != run_gen_.load()) return;
   const bool tun = state_.vpn_mode_now() == "tun";
   const std::string tail = tail_file(tun ? options_.singbox_log : options_.xray_log, 300);
+  const auto summary = session_summary(state_, ports_.system);
   _teardown();
+  log_session_end("потеря туннеля", summary);
 
   int announce = 0;
   // Three losses in a row get a retry, announced as 1, 2 and 3; the fourth finds the count at 3,
@@ -118,7 +185,9 @@
   state_._reconnect_attempts = 0;
   // The user asked to be off: a reconnect still due from an earlier loss must not undo that.
   cancel_reconnect();
+  const auto summary = session_summary(state_, ports_.system);
   _teardown();
+  log_session_end("отключение", summary);
   display_._disconnect();
   ports_.services._update_my_real_ip_async();
   display_._refresh_diagnostics();
@@ -164,9 +233,11 @@
 }
 
 void ConnectEngine::_repair_network() {
+  const auto summary = session_summary(state_, ports_.system);
   state_._app_closing.set();
   std::optional<std::string> err = guarded([&] {
     _teardown();
+    log_session_end("восстановление сети", summary);
     // _teardown restores only a proxy marked as owned; this call runs regardless of that flag.
     StepResult r = ports_.proxy.restore();
     if (!r.ok) throw std::runtime_error(r.error);
@@ -192,7 +263,9 @@
   state_._app_closing.set();
   state_._monitor_stop.set();
   cancel_reconnect();
+  const auto summary = session_summary(state_, ports_.system);
   if (auto err = guarded([&] { _teardown(); })) log_line("Сбой при закрытии: " + *err);
+  log_session_end("закрытие программы", summary);
 }
 
 }  // namespace korvi::engine
